FindDrawn can report a drawing as found where nothing was drawn. If the colours of a drawing, laid over the ground, all lie within the comparison's tolerance of that ground, a blank stretch of the shot passes for it and the picture test proves nothing. Such a drawing should count as not found, just as one that covers no pixels does today. The search should also reject blank ground at the first pixel it compares, even when the most opaque parts of a drawing share the ground's colour. Drawings that do stand out must be found exactly where they are now.

FindDrawn collects the positions of the pixels the drawing covers in `order`, sorts them by opacity, and accepts a place when every one of them is near the matching pixel of `reference`. By the header's contract, that reference is the drawing laid over `ground`. The only guard against a meaningless match is the `order.empty()` check, which returns `std::nullopt` when the drawing covers no pixels. That guard is too narrow, because covering a pixel is not the same as changing its colour.

Take a fully opaque black drawing of 16 by 16 pixels over `qRgb(0, 0, 0)`, searched for in a shot that is entirely black. `order` holds 256 points, so the empty check lets it through. Each comparison is black against black, every channel difference is 0, and the function returns the top left corner of `area`. A test that expects the drawing to be found would pass although the widget never painted it. Black is a ground that one of the callers does use, so this is not a far-fetched setup, although I assume the drawings checked there are visible against it.

The tolerance widens the gap a little. A white pixel with an alpha of 2 over black blends to about 2 in each channel, and `near` accepts differences up to 2. A drawing made only of such faint pixels therefore also matches plain ground. So the right question is not whether a colour equals the ground, but whether the comparison itself can tell the two apart. The guard has to use the same measure and the same limit as the matching.

The sort order has a related weakness. The comment says the most opaque pixels come first because most places fail on the first one, but opacity says nothing about contrast. Suppose a drawing has an opaque black outline and a half-clear white centre, again over black. At a blank place, the present code compares the outline pixels first, and all of them match the blank ground. It fails only when it reaches a centre pixel, whose reference value is about 128. If the pixels are sorted by their distance from the ground, a centre pixel comes first and the blank place is rejected after one comparison.

Both problems come down to one number per covered pixel, so I compute it once. I keep a small record for each pixel with its position, its blended colour and its contrast, which is the largest red, green or blue difference from `ground`. Sorting by descending contrast puts the strongest pixel at the front. If even that one is within the slack, bare ground would satisfy the whole set, and the function returns `std::nullopt`. For the all-black example the front contrast is 0, so the answer is now none. For the outlined drawing it is about 128, so the search goes ahead.

The largest channel difference being at most 2 is the same condition as all three differences being at most 2, so a single helper can replace `near` without changing what counts as a match. I name the limit once, so the guard and the comparison cannot drift apart. Alpha stays out of the measure, because the present comparison ignores it too, and a guard that counted it would let through drawings the matching cannot distinguish.

I considered dropping the pixels that look like the ground from the comparison altogether. That would be quicker still, but it would weaken the check: a dark part of the drawing that something else had painted over would go unnoticed. The header promises that every pixel the drawing covers is compared, so they all stay in the set and only their order changes. Requiring a minimum share of visible pixels is another option, but any threshold would be arbitrary and could reject a sparse yet valid icon.

For a drawing with at least one pixel beyond the slack, the result cannot change. `std::all_of` gives the same answer whatever the order of the elements, and the loops still go through tops and lefts in the same sequence, so the first matching position is the same. Since the new guard can only turn a match into none, expectations that a drawing is absent keep holding. An expectation that a drawing is present could fail only if that drawing blends entirely into its ground, in which case the test was checking nothing.

A test should pin down that an all-black drawing over black is not found in a black shot, and that the same drawing over white is found at its place in a shot where it was painted. A third case should use the opaque outline with the half-clear centre over black: found where painted, and not found on blank ground. The boundary deserves a check as well, with a strongest contrast of 2 giving none and a contrast of 3 still being searched for.

@@ -1,6 +1,8 @@
 /*
  * Renders widgets at a device pixel ratio and searches the result for a drawing at its exact pixel
  * size. A test draws the window, turns a part's place into device pixels and searches there.
+ * A drawing that cannot be told from the ground it is laid over counts as not found, since blank
+ * ground would pass for it.
  */
 #include "tests/common/ui/PictureCheck.h"
 
@@ -12,6 +14,27 @@
 #include <QPainter>
 
 namespace astrovane::testing {
+
+namespace {
+
+// How far a channel may be off and still match. The slack of 2 allows for rounding when half-clear
+// pixels are blended.
+constexpr int kSlack = 2;
+
+// One pixel the drawing covers.
+struct Probe {
+  QPoint at;     // its place within the drawing
+  QRgb colour;   // its colour once laid over the ground
+  int contrast;  // how far that colour is from the bare ground
+};
+
+// The largest difference between two colours in red, green or blue; alpha is not compared.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+}  // namespace
 
 QImage DrawAtRatio(QWidget& widget, double ratio, QRgb ground) {
   // Rounded up so a partly covered last pixel is kept: width 101 at ratio 1.5 gives 152.
@@ -35,31 +58,28 @@
   }
   const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
   // Only the pixels the drawing covers are compared (its clear margin may lie under the control's own
-  // lines), and the most opaque first: most places fail on the first one.
-  std::vector<QPoint> order;
+  // lines), and those furthest from the ground's colour first: bare ground fails on the first one.
+  std::vector<Probe> probes;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
-      if (qAlpha(drawn.pixel(x, y)) > 0) order.emplace_back(x, y);
+      if (qAlpha(drawn.pixel(x, y)) == 0) continue;
+      const QRgb colour = reference.pixel(x, y);
+      probes.push_back({QPoint(x, y), colour, ChannelGap(colour, ground)});
     }
   }
-  // With nothing to compare, every place would count as a match.
-  if (order.empty()) return std::nullopt;
-  std::stable_sort(order.begin(), order.end(), [&drawn](const QPoint& a, const QPoint& b) {
-    return qAlpha(drawn.pixel(a)) > qAlpha(drawn.pixel(b));
-  });
-  // The slack of 2 allows for rounding when half-clear pixels are blended.
-  const auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
-  };
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const Probe& a, const Probe& b) { return a.contrast > b.contrast; });
+  // With nothing to compare, every place would count as a match; with nothing that stands out from the
+  // ground, every blank place would.
+  if (probes.empty() || probes.front().contrast <= kSlack) return std::nullopt;
   // Clipped to the image, so each pixel read below lies inside it.
   const QRect area = within.intersected(image.rect());
   // QRect's bottom is the last row inside, hence the + 1: rows 10 to 29 and a drawing 16 high
   // allow tops 10 to 14.
   for (int top = area.top(); top + pixels.height() <= area.bottom() + 1; ++top) {
     for (int left = area.left(); left + pixels.width() <= area.right() + 1; ++left) {
-      const bool same = std::all_of(order.begin(), order.end(), [&](const QPoint& p) {
-        return near(image.pixel(left + p.x(), top + p.y()), reference.pixel(p));
+      const bool same = std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+        return ChannelGap(image.pixel(left + p.at.x(), top + p.at.y()), p.colour) <= kSlack;
       });
       if (same) return QPoint(left, top);
     }
